The layout tests of the session record leave parts of the format unchecked. Several integers, such as NoOfTails, LeftTail and XPar, have no expected offset. The texts are only checked as runs of empty lengths, so nothing there shows which text belongs at which place. If two neighbouring fields changed places in both the encoder and the decoder, saved files would be misread while a round trip still looked fine. Please have the tests pin the offset of each single integer, the place of every text between the integers, and the reading of every text back into its own field.

The layout test encodes NumberedIntegers(), where each Integer carries its own value, and compares chosen offsets with those values. That is a good scheme, because a wrong value at an offset says which field landed there. However, the table only helps for the fields it lists. It goes straight from NoOfSamples at 16 to NoOfIntPar at 28, and from CalcPar at 128 to ZParIndex at 136.

The first of these jumps hides five integers: NoOfTails, LeftTail, ParListIndex, Procedure and NoOfInterim. The second hides XPar, ZPar and XParIndex. The arrays IntParGroup and CheckOption are listed with their first element only, whereas IntParChoice and OptionValue have both the first and the last one. The record already holds numbered values for the missing places, so the table simply does not look at them.

The texts are covered more thinly. The emptyTexts ranges show where zero bytes have to be, and that proves the number of two-byte lengths in each run. It says nothing about which text a length belongs to, because every empty text is encoded in the same way. From 176 to 230 there are 27 lengths, and any order of the title lines, the axes and the last three texts would satisfy that loop.

A round trip does not close this gap by itself. If the encoder writes YAxis before XAxis and the decoder reads them in that same wrong order, the record comes back equal and the bytes are reproduced. Files written earlier would then load with the two axes exchanged. The order of SessionRec is also the file layout, so the place of each text deserves the same treatment as the place of each integer.

I therefore give the texts what the integers already have, a distinct value each. WithNumberedTexts takes a record and fills its texts in declaration order with "#1", "#2" and so on, up to "#47". It accepts the record as a parameter because I need it on two bases. NumberedIntegers() suits the encoder check, but some of its values would be refused on decoding: NoOfTails gets 7, for example, and the decoder allows 0 to 3. For reading back I use UnpairedTCalculation(), which the existing read-back test already decodes successfully.

The offsets of the texts are already written down as the local emptyTexts ranges. Copying them into a second test would leave two lists to keep in step, so I move them to a shared TextRuns constant and let the zero-byte loop use it. The six ranges keep their values, and each gets a comment naming its texts. A constexpr array of pairs is enough, since both users only iterate over it.

For the encoder check I considered a second table with 47 names and shifted offsets. Those offsets would depend on the lengths of all earlier texts, which makes them tedious to verify by hand and easy to get wrong. Instead the test builds the expected bytes from the encoding with empty texts. It copies the integer bytes up to each text offset, puts the length and the numbered text in place of the two zero bytes, and carries on behind them. The offsets being tested remain the plain ones of the 236-byte record.

Building the expectation this way also checks the integers between the texts. Their bytes are taken from the numbered encoding, so any integer that failed to move by the right amount shows in the final comparison of the whole string. Inside the loop I also compare each text field separately and report its number, because a mismatch between two strings of several hundred bytes is hard to read on its own.

As an example, take XAxis(0) and YAxis(0), which are texts 37 and 41. With empty texts their lengths sit at 208 and 216. Under the present loop both places must be zero, and they are zero whichever axis comes first. With numbered texts, the 36 texts before XAxis(0) add 9 times 2 plus 27 times 3 bytes, which is 99, so its length belongs at 307 and is followed by "#37". If the axes were exchanged, "#41" would be found there and the check would fail for text 37.

For the integers, suppose NoOfTails and LeftTail were exchanged in the encoder. Offset 18 would then hold 8 and offset 20 would hold 7. The present table reads 6 at 16 and 12 at 28, both still correct, and accepts the record. With the new rows the test expects 7 at 18 and 8 at 20, and both failures carry the field name.

The sizes need some care. Texts 1 to 9 have two characters and texts 10 to 47 have three, so the total is 18 plus 114, or 132 bytes, and the record grows from 236 to 368. That is far below the 1330 bytes of a record, so Encode reports no error. I assert both sizes before the loop starts, so that substr never gets a position beyond the end of the string. The count of 47 is checked as well, which ties TextRuns to the number of texts that the helper fills.

The decoder needs its own check, because correct bytes say nothing about where the reader puts them. UnpairedTCalculation() fills the caption, the test name and seven value texts and leaves the other texts empty, so a reader that mixed up Xmin and Xmax would still return an equal record. With the numbered texts those two fields hold "#4" and "#5", and an exchange makes the records differ. I compare the four text arrays first, since googletest prints them element by element, and then the complete record, which also covers the single texts and the integers.

I leave the inner elements of the integer arrays out of the named table. Their first and last elements now have rows for all four arrays, and listing all 32 entries of IntParChoice by name would bury the rest. I also do not claim that the decoder is checked with distinct integers, because I know the accepted range of only some of them and would have to guess values for fields such as Procedure.

All of these expectations follow from the declaration order of SessionRec, from two bytes per Integer and from a two-byte length before each text. The encoder and the decoder stay as they are, and the existing checks keep their offsets and values. The opening comment gains a sentence on the numbered texts, so that a reader learns why a round trip alone is not considered sufficient.

@@ -7,7 +7,9 @@
  * reads only the fields and ignores the filler after them; it refuses truncated files, lengths
  * running past the record and values outside their ranges, each with an error naming the field.
  * Encoding, decoding and encoding again must reproduce the same bytes, including for the fuzz
- * corpus.
+ * corpus. A round trip alone misses two fields that changed places in the encoder and the decoder
+ * alike, so the layout tests give every integer and every text a value of its own and look for it
+ * at its place in the bytes.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +78,39 @@
   return r;
 }
 
+// Where the texts sit in a record whose texts are all empty. Each range is a run of two-byte zero
+// lengths, given by its first offset and the offset after its end.
+constexpr std::pair<std::size_t, std::size_t> TextRuns[] = {
+    {4, 6},      // Caption
+    {10, 12},    // TestName
+    {14, 16},    // DistName
+    {138, 146},  // Xmin, Xmax, Xstep and Zvalues
+    {148, 174},  // the 13 value texts
+    {176, 230},  // 16 title lines, 4 texts for each axis, ZAxisLabel, FontName and FontSize
+};
+
+// The counterpart of NumberedIntegers for the texts: in declaration order they become "#1" for
+// Caption to "#47" for FontSize. The integers of the given record stay as they are.
+SessionRec WithNumberedTexts(SessionRec r) {
+  int next = 1;
+  auto number = [&next](std::string& text) { text = "#" + std::to_string(next++); };
+  number(r.Caption);
+  number(r.TestName);
+  number(r.DistName);
+  number(r.Xmin);
+  number(r.Xmax);
+  number(r.Xstep);
+  number(r.Zvalues);
+  for (std::string& text : r.ValueText) number(text);
+  for (std::string& text : r.TitleLines) number(text);
+  for (std::string& text : r.XAxis) number(text);
+  for (std::string& text : r.YAxis) number(text);
+  number(r.ZAxisLabel);
+  number(r.FontName);
+  number(r.FontSize);
+  return r;
+}
+
 TEST(SessionFormat, RecordWithEmptyTextsHasTheFixedLayoutOf236Bytes) {
   const std::string bytes = Encode(NumberedIntegers());
   ASSERT_EQ(bytes.size(), 236u);
@@ -92,15 +127,25 @@
                                   {"TestIndex", 8, 4},
                                   {"DistIndex", 12, 5},
                                   {"NoOfSamples", 16, 6},
+                                  {"NoOfTails", 18, 7},
+                                  {"LeftTail", 20, 8},
+                                  {"ParListIndex", 22, 9},
+                                  {"Procedure", 24, 10},
+                                  {"NoOfInterim", 26, 11},
                                   {"NoOfIntPar", 28, 12},
                                   {"IntParGroup(0)", 30, 13},
+                                  {"IntParGroup(3)", 36, 16},
                                   {"IntParChoice(0)", 38, 17},
                                   {"IntParChoice(31)", 100, 48},
                                   {"NoOfChecks", 102, 49},
                                   {"CheckOption(0)", 104, 50},
+                                  {"CheckOption(2)", 108, 52},
                                   {"OptionValue(0)", 110, 53},
                                   {"OptionValue(8)", 126, 61},
                                   {"CalcPar", 128, 62},
+                                  {"XPar", 130, 63},
+                                  {"ZPar", 132, 64},
+                                  {"XParIndex", 134, 65},
                                   {"ZParIndex", 136, 66},
                                   {"LastPar", 146, 67},
                                   {"NoOfTitleLines", 174, 68},
@@ -108,13 +153,8 @@
                                   {"TableColumns", 232, 70},
                                   {"TableDecimals", 234, 71}};
   for (const Field& f : fields) EXPECT_EQ(Int16At(bytes, f.offset), f.value) << f.name;
-  // Every text is an empty length: Caption, the two names, the ranges, the 13 value texts,
-  // the 16 title lines, both axes and the three font and label texts.
-  const std::vector<std::pair<std::size_t, std::size_t>> emptyTexts{
-      {4, 6}, {10, 12}, {14, 16}, {138, 146}, {148, 174}, {176, 230}};
-  // Each range is a run of two-byte zero lengths; 176 to 230 holds 27 of them: 16 title lines, 4
-  // texts for each axis and 3 more.
-  for (const auto& [from, to] : emptyTexts)
+  // Every text is an empty length, so the runs hold nothing but zero bytes.
+  for (const auto& [from, to] : TextRuns)
     for (std::size_t offset = from; offset < to; ++offset)
       EXPECT_EQ(bytes[offset], '\0') << "offset " << offset;
 }
@@ -152,11 +192,52 @@
   EXPECT_EQ(Int16At(bytes, bytes.size() - 2), -1);
 }
 
+TEST(SessionFormat, EveryTextSitsAtItsOwnPlaceBetweenTheIntegers) {
+  const std::string empty = Encode(NumberedIntegers());
+  const std::string bytes = Encode(WithNumberedTexts(NumberedIntegers()));
+  ASSERT_EQ(empty.size(), 236u);
+  // "#1" to "#9" have two characters, "#10" to "#47" three.
+  ASSERT_EQ(bytes.size(), 236u + 9 * 2 + 38 * 3);
+  // The expected bytes are those of the record with empty texts, with each zero length replaced by
+  // the length and the characters of the numbered text that belongs there.
+  std::string expected;
+  std::size_t copied = 0;
+  int n = 0;
+  for (const auto& [from, to] : TextRuns) {
+    for (std::size_t offset = from; offset < to; offset += 2) {
+      expected += empty.substr(copied, offset - copied);
+      const std::string text = "#" + std::to_string(++n);
+      const std::string field = std::string{static_cast<char>(text.size()), '\0'} + text;
+      EXPECT_EQ(bytes.substr(expected.size(), field.size()), field) << "text " << n;
+      expected += field;
+      copied = offset + 2;
+    }
+  }
+  expected += empty.substr(copied);
+  EXPECT_EQ(n, 47);
+  // The whole comparison also covers the integers, each moved by the texts before it.
+  EXPECT_EQ(bytes, expected);
+}
+
 TEST(SessionFormat, ReadsBackAFileThatEndsRightAfterItsLastField) {
   const SessionRec rec = UnpairedTCalculation();
   const std::string bytes = Encode(rec);
   const DecodedRecord decoded = DecodeSessionRecord(bytes);
   ASSERT_TRUE(decoded.rec.has_value()) << decoded.error;
+  EXPECT_EQ(*decoded.rec, rec);
+}
+
+TEST(SessionFormat, ReadsEveryTextBackIntoItsOwnField) {
+  // The numbered integers would be out of range for the decoder, so the texts go into a valid
+  // record.
+  const SessionRec rec = WithNumberedTexts(UnpairedTCalculation());
+  const DecodedRecord decoded = DecodeSessionRecord(Encode(rec));
+  ASSERT_TRUE(decoded.rec.has_value()) << decoded.error;
+  // The arrays come first because their failures print the texts element by element.
+  EXPECT_EQ(decoded.rec->ValueText, rec.ValueText);
+  EXPECT_EQ(decoded.rec->TitleLines, rec.TitleLines);
+  EXPECT_EQ(decoded.rec->XAxis, rec.XAxis);
+  EXPECT_EQ(decoded.rec->YAxis, rec.YAxis);
   EXPECT_EQ(*decoded.rec, rec);
 }
 
